Building a game file keeps the finished body in memory several times over. The plain body is copied out of its stream, copied again behind the head, and the finished file is copied once more, even when GameWriter_WriteFile only wants to save it. For a game with large resources this multiplies the memory that packing needs.

Build the body directly in its final place in the file, and save that same data without first copying the file. The existing functions keep their signatures, and the same input and scramble seed must still give the same bytes and the same data offset.

GameWriter_Build is a composition today: it calls GameWriter_PlainBody and hands the resulting vector to GameWriter_WrapBody. Each step is simple, but each also ends by copying a complete buffer, and the buffers overlap in lifetime. That overlap is the cost I want to remove.

In GameWriter_PlainBody the resource data is collected in the local stream resources, and WriteStreamE puts its scrambled form into the stream body. The function then returns body.Bytes(). Since Bytes() gives a const reference, the return value is a fresh copy. While it is being made, resources, body and the copy all exist, and resource data is probably the bulk of a large game.

GameWriter_WrapBody continues the pattern. It sizes a new stream to offset + 20 + bodySize, copies the body in with memcpy, scrambles the stream in place and assigns file.Bytes() to image.bytes. The caller's body vector lives until the call returns, so three buffers of roughly body size exist again. GameWriter_WriteFile then moves image.bytes into another CStream. That move is cheap, but the copy it relies on has already been made.

Take a body of 100 MB and a data offset of 4 MB. At the end of GameWriter_WrapBody the present code holds 100 MB of body, 104 MB of file and 104 MB of image.bytes, about 308 MB. If the body is written straight into the file stream, the large buffers are resources and the file, about 204 MB, and resources is gone before the save starts. These figures ignore spare vector capacity and the memory that a growing buffer needs for a moment, so they are estimates and not a promise.

The stream already supports this. CStream writes at its current position and grows as needed, so a body can follow a prefix as easily as it can start at 0. I therefore split the work into a part that writes everything before the body, a part that writes the body, and a part that fills in the head and scrambles. BeginFile, WriteBody and FinishFile are those parts, and WriteGameFile runs them in order for a whole model.

An obvious alternative is to move the vector out of the stream instead of copying it. CStream offers no way to release its buffer, and adding one means changing a class that the whole runner shares. It would also leave the body in a vector of its own before it is placed behind the head. Writing in place removes that buffer and needs only operations that the stream already has.

The order inside BeginFile deserves care. It writes the prefix first, then calls SetSize(offset + kHeadSize), then seeks to that same offset. SetSize fills the growth with zeros, which gives the gap and a blank head. Because the seek comes last, nothing depends on what SetSize does to the position, and the seek target equals the size, so the clamping in Seek does not shorten it.

With a 1000-byte prefix, minDataOffset 3000 and a 5000-byte body, the present code allocates 8020 bytes, puts the body at 3020 and the head at 3000. In the new code the stream holds 1000 bytes after the prefix and 3020 after SetSize, and it ends at 8020 once the body is written. The head is again at 3000 and EncryptWad again starts at 3008. With a 3000-byte prefix there is no gap, and the offset is 3000 on both sides.

The head is filled in after the body, so the position has to move back to it. FinishFile seeks to offset and writes five integers. WriteInteger is little-endian, so PutWord can become a thin wrapper over it, and the temporary 20-byte vector with its memcpy is no longer needed. A seed of 0x13572468 gives the bytes 68 24 57 13 at offset + 8, exactly as the shifting loop does today. The conversion to int32_t keeps the bit pattern on the compilers in normal use.

The check word stays zero until EncryptWad stores the real one, and the call still receives offset + 8, so the two marker words remain unscrambled. One difference is that the stream position is then just behind the head and no longer at 0. EncryptWad takes an absolute offset and is documented as working in place, so the position should not matter to it, but a byte comparison should confirm that.

GameWriter_PlainBody and GameWriter_WrapBody have to stay as they are from outside. Tests take a plain body and inspect it, and both the fuzz target and the loader tests wrap arbitrary bytes that no model produced. GameWriter_PlainBody becomes a stream plus WriteBody, and GameWriter_WrapBody becomes BeginFile, one Write of the given bytes and FinishFile. An empty body skips the Write, just as the present code skips its memcpy, and a file with only a head comes out.

GameWriter_Build still makes one copy, because RGameFileImage owns a vector and the stream cannot give its own away. I accept that, since callers of GameWriter_Build asked for the bytes. GameWriter_WriteFile did not, so it calls WriteGameFile on a local stream and saves that stream. SaveToFile still raises its errors from the same function, and it runs after the whole file has been built, so a failure while building leaves the target path untouched as before.

The output must not change, so the order of the writes matters. WriteStreamE draws its table and filler from a generator, and it is still called once, by WriteBody, after the settings and the helper file. The section hook still receives the separate resources stream and not the file stream, so a hook that looks at positions or sizes gets the same values as today. Keeping that separate stream is also necessary, because WriteStreamE scrambles its source in place.

A test should set the same scramble seed before each call and compare GameWriter_Build with GameWriter_WrapBody applied to GameWriter_PlainBody, both in bytes and in dataOffset. It should cover an empty prefix, a prefix shorter than minDataOffset and one longer than it. Another should read back a file from GameWriter_WriteFile and compare it with GameWriter_Build under the same seed. An empty body passed to GameWriter_WrapBody should give exactly dataOffset + 20 bytes. The existing load tests then show that the runner still accepts the result.

@@ -1,13 +1,12 @@
 /*
- * Turns an in-memory game model into game-file bytes in three stages. The sections and resource
- * data go into a plain body, the body is placed after the prefix behind a 20-byte head, and
- * everything from the seed on is passed to EncryptWad. GameWriter_Build chains the stages, and
- * GameWriter_WriteFile saves the result.
+ * Turns an in-memory game model into game-file bytes within one stream. The prefix and the gap
+ * come first, the plain body is written straight behind the room for a 20-byte head, and then the
+ * head is filled in and everything from the seed on is passed to EncryptWad. GameWriter_Build
+ * answers a copy of the stream's bytes, and GameWriter_WriteFile saves the stream itself.
  */
 #include "runner/Game_Writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/Background_Main.h"
 #include "data/Sprite_Main.h"
@@ -23,11 +22,11 @@
 
 constexpr int32_t kScriptSectionVersion = 800;
 
-// Stores v little-endian in bytes at to at+3, so 0x11223344 at 0 gives 44 33 22 11. The vector
-// must already be big enough.
-void PutWord(std::vector<uint8_t> &bytes, int64_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The head before the body: two marker words, the seed, the check word and the masked version.
+constexpr int64_t kHeadSize = 20;
+
+// Writes v little-endian at the position of out, so 0x11223344 gives 44 33 22 11.
+void PutWord(CStream &out, uint32_t v) { out.WriteInteger(static_cast<int32_t>(v)); }
 
 }  // namespace
 
@@ -71,8 +70,10 @@
     if (!hook || !hook(i, out)) GameWriter_WriteSection(i, game, out);
 }
 
-std::vector<uint8_t> GameWriter_PlainBody(const RGameModel &game, const RGameFileOptions &options) {
-  CStream body;
+namespace {
+
+// Writes the plain body at the position of body, which may already hold what comes before it.
+void WriteBody(const RGameModel &game, const RGameFileOptions &options, CStream &body) {
   body.WriteInteger(game.headerUnused1);
   body.WriteBoolean(game.debug);
   body.WriteInteger(game.headerUnused2);
@@ -83,20 +84,22 @@
   CStream resources;
   GameWriter_WriteResourceData(game, resources, options.sectionHook);
   body.WriteStreamE(resources);
-  return body.Bytes();
 }
 
-RGameFileImage GameWriter_WrapBody(const std::vector<uint8_t> &body, const RGameFileOptions &options) {
+// Writes what comes before the body into the empty stream file and leaves the position where the
+// body starts. Answers the offset of the head, which stays zero until FinishFile.
+int64_t BeginFile(const RGameFileOptions &options, CStream &file) {
   // With a 1000-byte prefix and minDataOffset 3000, the head starts at 3000 after 2000 bytes of
   // gap. With a 3000-byte prefix, it starts at 3000 with no gap.
   const int64_t offset = std::max<int64_t>(static_cast<int64_t>(options.prefix.size()), options.minDataOffset);
-  const int64_t bodySize = static_cast<int64_t>(body.size());
-  CStream file;
-  file.SetSize(offset + 20 + bodySize);
-  uint8_t *mem = file.Memory();
-  if (!options.prefix.empty()) std::memcpy(mem, options.prefix.data(), options.prefix.size());
-  if (!body.empty()) std::memcpy(mem + offset + 20, body.data(), body.size());
+  if (!options.prefix.empty()) file.Write(options.prefix.data(), static_cast<int64_t>(options.prefix.size()));
+  file.SetSize(offset + kHeadSize);
+  file.Seek(offset + kHeadSize);
+  return offset;
+}
 
+// Fills in the head at offset once the body is written, then scrambles file from the seed on.
+void FinishFile(const RGameFileOptions &options, int64_t offset, CStream &file) {
   // The marker: the test reads the high bytes of A's half-words and the low
   // bytes of B's; the remaining halves form the mask of the version word.
   const uint32_t mask = options.markerMask;
@@ -104,17 +107,39 @@
   // With the default mask, a's low bytes come from 0x003C00E1.
   const uint32_t a = (GameFormat::kMarkerValue & 0xFF00FF00u) | (mask & 0x00FF00FFu);
   const uint32_t b = (GameFormat::kMarkerValue & 0x00FF00FFu) | (mask & 0xFF00FF00u);
-  std::vector<uint8_t> head(20);
-  PutWord(head, 0, a);
-  PutWord(head, 4, b);
-  PutWord(head, 8, options.seed);
-  PutWord(head, 12, 0);
+  file.Seek(offset);
+  PutWord(file, a);
+  PutWord(file, b);
+  PutWord(file, options.seed);
+  PutWord(file, 0);  // the check word, which EncryptWad stores
   // XORing the stored word with the same mask gives the version back.
-  PutWord(head, 16, static_cast<uint32_t>(options.headerVersion) ^ mask);
-  std::memcpy(mem + offset, head.data(), head.size());
+  PutWord(file, static_cast<uint32_t>(options.headerVersion) ^ mask);
 
   // The two marker words before offset + 8 stay as written.
   file.EncryptWad(offset + 8);
+}
+
+// Writes the whole file of game into the empty stream file. Answers the offset of the head.
+int64_t WriteGameFile(const RGameModel &game, const RGameFileOptions &options, CStream &file) {
+  const int64_t offset = BeginFile(options, file);
+  WriteBody(game, options, file);
+  FinishFile(options, offset, file);
+  return offset;
+}
+
+}  // namespace
+
+std::vector<uint8_t> GameWriter_PlainBody(const RGameModel &game, const RGameFileOptions &options) {
+  CStream body;
+  WriteBody(game, options, body);
+  return body.Bytes();
+}
+
+RGameFileImage GameWriter_WrapBody(const std::vector<uint8_t> &body, const RGameFileOptions &options) {
+  CStream file;
+  const int64_t offset = BeginFile(options, file);
+  if (!body.empty()) file.Write(body.data(), static_cast<int64_t>(body.size()));
+  FinishFile(options, offset, file);
 
   RGameFileImage image;
   image.bytes = file.Bytes();
@@ -123,10 +148,15 @@
 }
 
 RGameFileImage GameWriter_Build(const RGameModel &game, const RGameFileOptions &options) {
-  return GameWriter_WrapBody(GameWriter_PlainBody(game, options), options);
+  CStream file;
+  RGameFileImage image;
+  image.dataOffset = WriteGameFile(game, options, file);
+  image.bytes = file.Bytes();
+  return image;
 }
 
 void GameWriter_WriteFile(const std::string &path, const RGameModel &game, const RGameFileOptions &options) {
-  RGameFileImage image = GameWriter_Build(game, options);
-  CStream(std::move(image.bytes)).SaveToFile(path);
+  CStream file;
+  WriteGameFile(game, options, file);
+  file.SaveToFile(path);
 }
